The fixture in the decode state tests always encodes eight pictures when a test picks a stream, even though several tests read only frame 0 or the first few. Encoding is probably the most expensive step here, and tests that loop over codecs pay for it again on each round. Choosing a stream should cost only the encoding of the frames that the test goes on to use. The frames must keep their bytes, key flags and times, each existing check must stay as it is, and test authors should not have to state how many frames they need.

`useStream` builds the options, calls `makeTestStream(options, 8)` and converts the result with `reassembledStream`. The eight pictures are painted and encoded before the test has asked for a single frame. The fixture also keeps the whole `TestStream` in `stream_`, including the source pictures, although its only job there is to feed `reassembledStream`. `frame` then returns a copy of the stored frame, so even a plain `decode(frame(0))` duplicates the encoded bytes first.

The waste is easiest to see in the loop over codecs that decodes frame 0 and then four broken copies of it. Each round encodes eight pictures and reads one. The test that joins the sets of frame 0 to the slices of frame 3 needs four frames, because the encoder has to pass through frames 1 and 2 on the way. The repeated-sets test needs two. Software encoding is very likely where most of the time in these tests goes, since what they decode is often just one or two small pictures.

The plain remedy would be a count argument on `useStream`. I decide against it because each test would then carry a number that has to agree with the highest index it uses, and a number that is too small would turn into an out-of-range read of `frames_`. Sharing finished streams between tests would save more, but it would add state that outlives a test, and this fixture has none of that today. Encoding on demand avoids both problems: the index passed to `frame` already says how far the stream has to go.

So `useStream` only opens the encoder, remembers the options and clears the frames of the stream before. `frame(index)` encodes until that index exists and returns a reference to it. With a fresh stream, `frame(0)` leads to one encoded picture where there are eight today. Asking for frame 0 and then frame 3 leads to one picture and then three more, four in total. Asking for frame 0 again encodes nothing. Opening the encoder still costs what it does now, once per call of `useStream`, so the gain lies purely in the pictures that nobody reads.

The frames have to be the same as before. `makeTestStream` paints picture i, forces a key frame at index 0 and at the listed indices, and encodes in order. `encodeNext` repeats exactly those steps, and `reassembled` receives the encoder's own key flag and the time 1000 * i, as `reassembledStream` passes them. For `{5}`, frame 5 is therefore still forced to be a key frame and still has `ptsUs` 5000. The encoder is set up to return one packet per picture with no delay, so a frame does not depend on whether later pictures are ever submitted.

Two lifetimes need care. A source picture is now destroyed right after its encoding, which is safe because `encode` takes its own reference to the samples through `av_frame_ref`. Returning a reference from `frame` saves the copy in the decode calls, but with a vector a later call could move the frames and leave an older reference dangling. I therefore store them in a `std::deque`, where appending at the end leaves existing references valid.

Some tests read `frames_` directly, and that would go past the end once the container fills on demand. Those reads have to go through `frame`. I also make the container, the encoder and the options private to the fixture, so the compiler rejects any direct read from a test body. `frame`, `withData`, `bare` and `broken` lose their `const`, since each of them may now encode.

No new test is needed, because the behaviour under test is that of the decode state and its expected reports do not change. The existing checks also guard the new path: a wrong order, a missing key frame or a lost parameter set would show up as a different list of events. One visible difference remains. If the encoder refuses a picture, the exception now comes from the first use of that frame instead of from `useStream`, but it is still thrown inside the test body.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,41 +44,62 @@
 
 class DecodeStateTest : public testing::Test {
  protected:
-  // Makes eight frames. The tests count on frame 0 being a key frame with its sets even when
-  // `keyFrames` does not list it.
+  // Opens the encoder only; frame() makes the frames. The tests count on frame 0 being a key frame
+  // with its sets even when `keyFrames` does not list it.
   void useStream(TestCodec codec, std::vector<int> keyFrames = {}) {
     codec_ = test::videoCodecOf(codec);
-    test::TestStreamOptions options;
-    options.codec = codec;
-    options.keyFrames = std::move(keyFrames);
-    stream_ = test::makeTestStream(options, 8);
-    frames_ = test::reassembledStream(stream_, codec_);
-  }
-  ReassembledVideoFrame frame(int index) const { return frames_[index]; }
+    options_ = test::TestStreamOptions{};
+    options_.codec = codec;
+    options_.keyFrames = std::move(keyFrames);
+    encoder_.emplace(options_);
+    frames_.clear();
+  }
+  // Encodes as far as frame `index` and no further, because encoding costs far more than the rest
+  // of a test. The reference holds until the next useStream().
+  const ReassembledVideoFrame& frame(int index) {
+    while (static_cast<int>(frames_.size()) <= index) encodeNext();
+    return frames_[index];
+  }
   // Keeps the header of frame `index` but takes the bytes and the key flag from the caller, so the
   // flag can be made to disagree with the content.
-  ReassembledVideoFrame withData(int index, Bytes data, bool key) const {
-    ReassembledVideoFrame out = frames_[index];
+  ReassembledVideoFrame withData(int index, Bytes data, bool key) {
+    ReassembledVideoFrame out = frame(index);
     out.data = std::move(data);
     out.isKeyframe = key;
     return out;
   }
   // Frame `index` without the parameter sets it carries.
-  ReassembledVideoFrame bare(int index) const {
-    return withData(index, test::unitsOf(codec_, frames_[index].data, false, true), frames_[index].isKeyframe);
-  }
-  ReassembledVideoFrame broken(int index) const {
-    return withData(index, test::brokenSlices(codec_, frames_[index].data), frames_[index].isKeyframe);
+  ReassembledVideoFrame bare(int index) {
+    return withData(index, test::unitsOf(codec_, frame(index).data, false, true), frame(index).isKeyframe);
+  }
+  ReassembledVideoFrame broken(int index) {
+    return withData(index, test::brokenSlices(codec_, frame(index).data), frame(index).isKeyframe);
   }
   void decode(const ReassembledVideoFrame& frame) { state_.decode(frame, callbacks_); }
 
   VideoCodec codec_ = VideoCodec::h264420;
-  test::TestStream stream_;
-  std::vector<ReassembledVideoFrame> frames_;
   Reports reports_;
   // Built from reports_, which therefore has to be declared above it.
   VideoDecoderCallbacks callbacks_ = reports_.callbacks();
   VideoDecodeState state_{2};
+
+ private:
+  // The same picture, key-frame choice and time that makeTestStream() and reassembledStream() give
+  // the frame at this place.
+  void encodeNext() {
+    const int index = static_cast<int>(frames_.size());
+    platform::VideoPicture picture(encoder_->format(), options_.width, options_.height);
+    test::paintTestPicture(picture, index);
+    const bool key = index == 0 || std::ranges::count(options_.keyFrames, index) > 0;
+    test::EncodedTestFrame encoded = encoder_->encode(picture, key);
+    frames_.push_back(test::reassembled(codec_, std::move(encoded.annexB), encoded.keyFrame, 1000 * frames_.size()));
+  }
+
+  test::TestStreamOptions options_;
+  std::optional<test::TestStreamEncoder> encoder_;
+  // Holds only the frames asked for so far, so tests go through frame(). A deque keeps references
+  // to them valid while it grows.
+  std::deque<ReassembledVideoFrame> frames_;
 };
 
 TEST_F(DecodeStateTest, AKeyFrameWithItsSetsStartsTheStreamAndEveryFrameAfterItDecodes) {
@@ -112,8 +136,8 @@
 
 TEST_F(DecodeStateTest, AFirstFrameThatIsNoKeyFrameBuildsTheSessionFromItsSetsAndAsksForAKeyFrame) {
   useStream(TestCodec::h264);
-  Bytes sets = test::unitsOf(codec_, frames_[0].data, true, false);
-  Bytes delta = test::unitsOf(codec_, frames_[3].data, false, true);
+  Bytes sets = test::unitsOf(codec_, frame(0).data, true, false);
+  Bytes delta = test::unitsOf(codec_, frame(3).data, false, true);
   // The sets of frame 0 followed by the slices of frame 3. That is enough to open a decoder, but
   // the frame refers to pictures that were never decoded.
   sets.insert(sets.end(), delta.begin(), delta.end());
@@ -139,8 +163,8 @@
   // Had the session been made again, the delta frame would lack its reference.
   useStream(TestCodec::h264);
   decode(frame(0));
-  Bytes sets = test::unitsOf(codec_, frames_[0].data, true, false);
-  Bytes delta = test::unitsOf(codec_, frames_[1].data, false, true);
+  Bytes sets = test::unitsOf(codec_, frame(0).data, true, false);
+  Bytes delta = test::unitsOf(codec_, frame(1).data, false, true);
   sets.insert(sets.end(), delta.begin(), delta.end());
   // The sets are the same bytes as those in use, so they must count as no change.
   decode(withData(1, sets, false));
@@ -198,7 +222,7 @@
   decode(broken(1));
   EXPECT_TRUE(state_.hasSession());
   // Once a failure has made it wait, only a key frame reaches the decoder.
-  decode(withData(0, test::brokenSlices(codec_, frames_[0].data), true));
+  decode(withData(0, test::brokenSlices(codec_, frame(0).data), true));
   EXPECT_FALSE(state_.hasSession());
   EXPECT_EQ(state_.consecutiveErrors(), 2);
   // Frame 3 is no key frame, so it is turned away with another request. Frame 5 is one, and
@@ -227,7 +251,7 @@
     useStream(c.codec);
     decode(frame(0));
     // Broken key frames: they pass the key-frame gate and fail in the decoder.
-    for (int i = 0; i < 4; ++i) decode(withData(0, test::brokenSlices(codec_, frames_[0].data), true));
+    for (int i = 0; i < 4; ++i) decode(withData(0, test::brokenSlices(codec_, frame(0).data), true));
     EXPECT_EQ(reports_.take(), c.expected);
   }
 }
